A machine recipe has no direct way to give a PCI function a list of standard capabilities. The author has to write the status bit, the pointer at 0x34 and every link as raw `patches`, and one wrong byte quietly breaks the chain. Accept an optional `"capabilities"` list on a function. Each element has `"at"`, `"id"` and `"bytes"`, the content after the two-byte head, and the configuration file then holds a correctly linked chain in list order. Refuse misaligned or overlapping capabilities, and those outside the space behind the header. Functions without the key must keep their present output.

`Configuration` builds a zeroed buffer and fills in the header. Its comment says that every generated field lies below offset 0x40. Nothing after the header is produced from a description of the device, so the space where PCI functions keep their standard capabilities stays zero unless the recipe supplies raw bytes. Those raw bytes are the `patches`, which are copied over the buffer at the end.

That is enough to express a capability chain, but only by hand. Software that walks the chain needs bit 4 of the status register at 0x06, a pointer to the first capability at 0x34, and in each capability an ID byte followed by the offset of the next one. With `patches`, these are unrelated pieces of hexadecimal text. If one capability moves, the author has to correct a link somewhere else, and nothing notices if that is forgotten. The test would then run against a device with a broken list.

For example, take a power management capability with ID 01 at 0x40 and a PCI Express capability with ID 10 at 0x50. Today the recipe needs "10" at offset 6, "40" at offset 34, "01500300" at offset 40 and "10000200" at offset 50, all in hexadecimal. The second byte of the third text, 50, is the link. If it is left at 00, the buffer is still accepted and the second capability simply cannot be reached.

With the new key, the same function lists {"at": "40", "id": "01", "bytes": "0300"} and {"at": "50", "id": "10", "bytes": "0200"}. The result is 0x10 at 0x06, 0x40 at 0x34, the bytes 01 50 03 00 at 0x40 and 10 00 02 00 at 0x50. The author states only the offset, the ID and the content, and the links follow from the order of the list. The next pointer of the last capability stays zero because the buffer starts zeroed, and zero is what ends the chain.

I keep the offset explicit instead of packing the capabilities one after another. Real devices leave gaps between them, and their chains do not always run upwards, so a recipe that imitates a particular device needs both freedoms. For the same reason the list order decides the links and I do not sort by offset. Placing 0x50 before 0x40 is valid and gives a chain that runs backwards.

The limits come from the format. A capability must start at 0x40 or later, because anything lower would overwrite the header, and at a multiple of four, because the two low bits of a capability pointer are reserved. It must also end within the first 256 bytes, even when `configSize` is 4096, since the one-byte pointers describe only that part. The end is therefore the smaller of `configSize` and 256. A capability at 0xFC with two content bytes ends exactly at 256 and fits, while three content bytes fail.

With a `configSize` of 64, this end coincides with the end of the header, so any capability is refused. I prefer that to a pointer that leads outside the file. An author who wants exactly such a truncated file can still write the pointer with `patches`. Overlap has to be checked against every earlier capability and not just the previous one, because the order is free. That check also refuses the same offset twice, which would otherwise link a capability into a loop.

The reading has to happen after `configSize` is known and validated, just as `ReadPatches` already depends on it. I place the call directly after the check for 64, 256 or 4096 and widen the comment there to name both readers. The errors go through the `Entry` of the individual element, so a message names the index of the offending capability. `Entry` also offers `RefuseOthers`, which catches a misspelt key inside an element.

In `Configuration`, the chain is written before the recipe's `patches` are copied. This keeps the rule that those can overwrite any generated byte, so a test for a looping or dangling chain can describe a correct one and then damage a single link. The status bit is written only if the list has elements. Without the key, or with an empty list, no additional byte is written and the buffer is what it is today. The comment about offset 0x40 becomes false for capabilities, so it has to distinguish them from the header fields.

A test should pin down the two-element example byte by byte, including the final zero link, and the same pair in reverse order, which gives 0x50 at 0x34 and 0x40 at 0x51. It should also check that offsets 0x3C and 0x42 are refused, along with two overlapping capabilities, and that both sides of the 256-byte limit behave as described. One case with an entry in `patches` that changes a link would fix the order of writing.

@@ -32,6 +32,18 @@
 
 struct Address {
   unsigned domain = 0, bus = 0, device = 0, function = 0;
+};
+
+constexpr std::size_t kHeaderSize = 0x40;
+constexpr std::size_t kCapabilitiesEnd = 0x100;  // one-byte pointers reach no further
+
+// A standard capability: two bytes, the ID and the offset of the next capability, and then `body`.
+struct Capability {
+  std::size_t offset = 0;
+  unsigned id = 0;
+  Bytes body;
+
+  std::size_t End() const { return offset + 2 + body.size(); }
 };
 
 // Bytes that replace bytes of the header or follow it.
@@ -51,6 +63,7 @@
   std::array<Region, kRom + 1> regions{};
   std::string driver;
   std::size_t configSize, listColumns;
+  std::vector<Capability> capabilities;  // in the order of the chain
   std::vector<Patch> patches;
 
   // Bit 7 of the header type is masked off, so 0x80 counts as an ordinary function and 0x81 as a
@@ -119,6 +132,32 @@
   });
   // The ROM always goes to index kRom, whether or not the function is a bridge.
   if (entry.Has("rom")) function.regions[kRom] = ReadRegion(entry.Get("rom"), "rom");
+}
+
+// The order of the list is the order of the chain, so the offsets need not ascend. This needs
+// `configSize` to have been read already; a size of 64 leaves no room for any capability.
+void ReadCapabilities(Entry& entry, Function& function) {
+  const std::size_t end = std::min(function.configSize, kCapabilitiesEnd);
+  entry.ForEach("capabilities", [&](const json& object, const std::string& where) {
+    Entry capability(object, where);
+    Capability read;
+    read.offset = capability.Number("at", 0xFF);
+    read.id = static_cast<unsigned>(capability.Number("id", 0xFF));
+    read.body = capability.HexBytes("bytes");
+    // The two low bits of a capability pointer are reserved.
+    if (read.offset < kHeaderSize || read.offset % 4 != 0) {
+      capability.Fail("\"at\" must be a multiple of 4 and at least 0x40");
+    }
+    // For example, a capability at 0xFC has room for two bytes after its ID and pointer.
+    if (read.End() > end) capability.Fail("leads past the end");
+    for (const Capability& other : function.capabilities) {
+      if (read.offset < other.End() && other.offset < read.End()) {
+        capability.Fail("overlaps another capability");
+      }
+    }
+    capability.RefuseOthers();
+    function.capabilities.push_back(read);
+  });
 }
 
 // This needs `configSize` to have been read already, since it bounds both the offset and the end
@@ -158,10 +197,11 @@
   function.irq = number("irq", 0xFFFF, 0);
   ReadRegions(entry, function);
   function.driver = entry.Text("driver", "");
-  // Read before ReadPatches, which checks each patch against this size.
+  // Read before ReadCapabilities and ReadPatches, which check their elements against this size.
   function.configSize = number("configSize", 4096, 256);
   const std::set<std::size_t> sizes = {64, 256, 4096};
   if (!sizes.contains(function.configSize)) entry.Fail("\"configSize\" must be 64, 256 or 4096");
+  ReadCapabilities(entry, function);
   // At most 18 columns can be produced: the address, the IDs, the IRQ, seven registers, seven
   // sizes and the driver.
   function.listColumns = number("listColumns", 18, 18);
@@ -193,11 +233,11 @@
   return fmt::format("{}\n", fmt::join(columns, "\t"));
 }
 
-// The configuration header (PCI Local Bus 3.0, 6.1; PCI-to-PCI Bridge 1.2, 3.2) in a file of the
-// function's size.
+// The configuration header (PCI Local Bus 3.0, 6.1; PCI-to-PCI Bridge 1.2, 3.2) and the chain of
+// capabilities (PCI Local Bus 3.0, 6.7) in a file of the function's size.
 Bytes Configuration(const Function& function) {
-  // The buffer starts zeroed, and every generated field lies below offset 0x40, so even the
-  // 64-byte size holds them all.
+  // The buffer starts zeroed, and every field of the header lies below offset 0x40, so even the
+  // 64-byte size holds them all. ReadCapabilities has checked that the capabilities fit as well.
   Bytes config(function.configSize);
   // Bit 0 (I/O space) or bit 1 (memory space) is added for each non-empty region; the ROM at index
   // kRom counts as memory.
@@ -233,6 +273,17 @@
   // The interrupt pin is 1 whenever an IRQ is given and 0 otherwise; the line register holds only
   // the low byte of the IRQ.
   Put(config, 0x3D, function.irq != 0 ? 1 : 0, 1);
+  // Bit 4 of the status register announces the chain, which begins with the pointer at 0x34. The
+  // pointer in the last capability stays zero and so ends the chain.
+  if (!function.capabilities.empty()) Put(config, 0x06, 0x10, 2);
+  std::size_t pointer = 0x34;
+  for (const Capability& capability : function.capabilities) {
+    Put(config, pointer, capability.offset, 1);
+    Put(config, capability.offset, capability.id, 1);
+    std::copy(capability.body.begin(), capability.body.end(),
+              config.begin() + static_cast<std::ptrdiff_t>(capability.offset + 2));
+    pointer = capability.offset + 1;
+  }
   // Patches come last so that they can overwrite any generated byte; ReadPatches has already
   // checked that each one fits inside the buffer.
   for (const Patch& patch : function.patches) {
